Running the GUI golden test with LUDOMAT_UPDATE_GOLDEN set can replace the stored image when it should not. The picture is written even when the cursor check just before it has failed. That check looks at one pixel, so a cursor drawn a few pixels off centre passes and is stored as correct. A picture of the wrong size is not noticed before it is written either. Setting the variable to 0 or to an empty value also overwrites the image. Regeneration should happen when it is really asked for, and should keep the old image if the picture has the wrong size or a misplaced cursor.

In update mode the test does not compare the picture with anything, because it writes the file and then skips. The checks that run before the write are therefore the only protection the stored image has. At present these are three `EXPECT_EQ` calls on the red, green and blue bytes of one pixel, and I see four ways in which a bad or unwanted image gets past them.

The first is that `EXPECT_EQ` is not fatal. If the cursor's top-left pixel has the wrong colour, the test records a failure and carries on into the `LUDOMAT_UPDATE_GOLDEN` branch, where `engine::png::WriteFile` overwrites `gui_labels.png` with the picture that has just failed. The run is still reported as failed, but the good image is already gone from the working tree, and the next ordinary run compares against the bad one.

The second is that one pixel says little about centring. The mouse is at (130, 20) with y upwards on a 96 pixel high screen, so the 8 x 8 cursor should cover columns 126 to 133 and rows 72 to 79, counted from the top. The present code looks at column 126 of row 72 and expects yellow. Each check is 4 pixels wide, so a cursor drawn 3 pixels too far left, from column 123, puts texture column 3 of the top row at that pixel. That texel is yellow as well, and all three expectations pass. An ordinary run would then differ from the stored image, but an update run would store the shifted cursor.

The third is the size. The index is computed with a fixed width of 160, and nothing before it confirms that the picture is 160 x 96. The size comparison with the stored image comes only after the update branch, so it does not help there. A picture of another width makes the index name a different pixel, and one that is too small makes the read run past the end of `image.rgba`. I want the size settled before any pixel is read, with fatal assertions on the width, the height and the number of bytes.

The fourth is the switch itself. The condition is `std::getenv("LUDOMAT_UPDATE_GOLDEN") != nullptr`, so a value of `0` or an empty value requests an update just as `1` does. Someone who exports the variable as `0` to turn updating off gets the image rewritten and the comparison skipped. I treat unset, empty and `0` as no request and leave every other value meaning an update, so the documented `LUDOMAT_UPDATE_GOLDEN=1` works as before, and so does any other word a person may be using.

For the cursor I check all four corner pixels instead of one. Texture row 7 is drawn at the top, and a check is red when `x / 4 + y / 4` is even. The top-left pixel is texel (0, 7) and yellow, the top-right is texel (7, 7) and red, the bottom-left is texel (0, 0) and red, and the bottom-right is texel (7, 0) and yellow. With the cursor 3 pixels too far left it ends at column 130, so column 133 no longer shows it and the two right-hand corners fail. A shift of one pixel in any direction likewise leaves at least two of the corners uncovered.

I considered turning the pixel expectations into `ASSERT_EQ`, which would also stop before the write. It would report only the first wrong corner, though, and seeing which corners are wrong is what tells a shift from a flip. Keeping them non-fatal and asking `HasFailure()` at the start of the update branch gives the full report and still protects the file. It also covers any check that is later placed above that branch.

A small helper turns a pixel into text such as `255,255,0`, so a failure shows the whole colour in one line instead of up to three separate byte mismatches. It leaves out alpha, which the present check does not look at either. It relies on the caller having confirmed the picture's size, and the test does that just before it uses the helper.

I do not extend the checks to the state labels. Their exact pixels depend on the font, and judging them is what the stored image and the advice to look at it before keeping it are for. The header comment still needs to say which values request an update and that a picture failing the checks is not stored, since that is where a person regenerating the image will look.

The correct drawing should satisfy the new expectations. `LudomatGUI` centres the cursor on the mouse, and `ScreenCapture::CaptureImage` renders at the screen's size, which the test sets to 160 x 96. The labels are centred on an object straight ahead of the camera, so they probably stay clear of the cursor near the right edge. An ordinary run therefore still ends in the same pixel by pixel comparison, now with a stricter cursor check in front of it.

@@ -5,11 +5,14 @@
 // To regenerate the stored image after an intended change of the drawing, run the test
 // with LUDOMAT_UPDATE_GOLDEN=1 in the environment, e.g.
 //   LUDOMAT_UPDATE_GOLDEN=1 <build dir>/tests/ludomat_core_tests --gtest_filter='LudomatGUIGolden*'
-// and look at tests/hosting/golden/gui_labels.png before keeping it.
+// and look at tests/hosting/golden/gui_labels.png before keeping it. An empty value or 0
+// asks for no update. A picture of the wrong size or with a misplaced cursor fails the
+// test and is not stored.
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
       root != nullptr ? std::filesystem::path(root) / "tests" / "hosting"
                       : std::filesystem::path(__FILE__).parent_path();
   return (base / "golden" / name).string();
+}
+
+// Whether this run is asked to write the stored image: LUDOMAT_UPDATE_GOLDEN is set, and
+// neither empty nor 0.
+bool UpdateRequested() {
+  const char* value = std::getenv("LUDOMAT_UPDATE_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The colour at column x of row y (rows from the top) as "red,green,blue". The pixel must
+// lie inside the image.
+std::string PixelText(const engine::png::Image& image, int x, int y) {
+  const std::size_t pixel =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+  const std::size_t at = pixel * 4;
+  return std::to_string(image.rgba[at]) + "," + std::to_string(image.rgba[at + 1]) + "," +
+         std::to_string(image.rgba[at + 2]);
+}
+
+// Checks the four corner pixels of the 8 x 8 cursor whose top-left pixel is (left, top).
+// Texture row 7 is drawn at the top. A cursor shifted by even one pixel leaves some of
+// these corners uncovered.
+void ExpectCursorAt(const engine::png::Image& image, int left, int top) {
+  const std::string red = "255,0,0";
+  const std::string yellow = "255,255,0";
+  const int right = left + 7;
+  const int bottom = top + 7;
+  EXPECT_EQ(PixelText(image, left, top), yellow) << "top-left corner of the cursor";
+  EXPECT_EQ(PixelText(image, right, top), red) << "top-right corner of the cursor";
+  EXPECT_EQ(PixelText(image, left, bottom), red) << "bottom-left corner of the cursor";
+  EXPECT_EQ(PixelText(image, right, bottom), yellow) << "bottom-right corner of the cursor";
 }
 
 class LudomatGUIGoldenTest : public LudomatGUITest {};
@@ -59,14 +95,17 @@
   Frame();
 
   const engine::png::Image image = engine::ScreenCapture::CaptureImage();
-  // The cursor's top-left check (texture row 7, drawn at the top) is yellow.
-  const std::size_t corner = (static_cast<std::size_t>(96 - 20 - 4) * 160 + (130 - 4)) * 4;
-  EXPECT_EQ(image.rgba[corner], 255);
-  EXPECT_EQ(image.rgba[corner + 1], 255);
-  EXPECT_EQ(image.rgba[corner + 2], 0);
+  // The size comes first: the pixel checks below index into the picture.
+  ASSERT_EQ(image.width, 160);
+  ASSERT_EQ(image.height, 96);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(160 * 96 * 4));
+  // Centred on the mouse, whose y runs upwards while the picture's rows run down.
+  ExpectCursorAt(image, 130 - 4, 96 - 20 - 4);
 
   const std::string path = GoldenPath("gui_labels.png");
-  if (std::getenv("LUDOMAT_UPDATE_GOLDEN") != nullptr) {
+  if (UpdateRequested()) {
+    // Nothing compares the picture in this mode, so one that failed a check is not kept.
+    ASSERT_FALSE(HasFailure()) << "the picture failed the checks above, stored image left as it was: " << path;
     std::string error;
     ASSERT_TRUE(engine::png::WriteFile(path, image, &error)) << error;
     GTEST_SKIP() << "stored image written: " << path;
